When a checkpoint fails while the ansatz search is building a candidate's basis or its equations, the search gives up only that candidate and goes on to the next. The header promises that a failed checkpoint ends the search with none. The search should stop there, so that refused work is not taken up again.

In `ansatz_search`, a failed `tower_solve_checkpoint` inside the basis loop sets `stopped`, leaves both loops and reaches `if (stopped) continue;`, which moves on to the next candidate. A none from `texpr_coefficient_equations` is also answered with `continue`, although that function gives none only when a checkpoint fails. Both places treat an interruption as if this denominator had simply not worked. For the shared pass cap or a cancellation this does little harm, because the next checkpoint most likely fails too. A budget refusal over memory can clear, however: `basis` and `images` are destroyed when the iteration ends, and the next checkpoint may then pass.

Take `b = 5`, so each candidate has 4·6 = 24 unknowns, and let the checkpoint at `i = 2`, `j = 3` be refused, with 15 entries in the basis. Today the search drops those entries and starts over with the next candidate. If memory has become free, it may even return a solution from there, so the answer depends on when the refusal happened. With the change, the same refusal returns `std::nullopt` at once. If no checkpoint fails, the same candidates are tried in the same order and the result is the same.

I return directly from the inner loop instead of keeping `stopped` and turning its `continue` into a return. The flag exists only to carry the stop out of two loops, and with a direct return the outer loop condition no longer needs it. The none from `solve_linear_system_q` has to keep its `continue`. It usually means an inconsistent system, for which a later denominator can still work, and the solver reports a stop of its own with the same value, so the two cannot be told apart here.

Callers already have to accept none, so they need no change. The one other visible effect is that a stopped search no longer spends a further checkpoint at the head of a following candidate, so the `passes` counter can end slightly lower. A test should make a checkpoint fail once during the basis and let later ones pass, then expect none even though a later candidate would solve the equation. A second case should do the same while the equations are being built.

@@ -50,8 +50,7 @@
     // The two lists run in parallel: images[n] is the left-hand side applied to basis[n], and
     // unknown n of the system is the coefficient of both.
     std::vector<TExpr> basis, images;
-    bool stopped = false;
-    for (std::uint32_t i = 0; i < 4 && !stopped; ++i) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
       // y = x^j·z with z = t^i/cand: D(y) + f·y = x^j·(D(z) + f·z) + j·x^(j−1)·z, as D(x) = 1.
       // One derivative per power of t, then products with units of Q(x), which keep the form
       // reduced.
@@ -62,10 +61,9 @@
       const RatFnPoly xa = fpoly_mul_ratfn(ansatz_times_xpower(a, 1, 1).num, fpoly_divrem_ratfn(L, a.den).quo);
       const RatFnPoly zl = fpoly_mul_ratfn(z.num, fpoly_divrem_ratfn(L, z.den).quo);
       for (std::uint32_t j = 0; j <= b; ++j) {
-        if (!tower_solve_checkpoint()) {
-          stopped = true;
-          break;
-        }
+        // A stop ends the whole search, not just this candidate: a refusal for lack of memory can
+        // clear once the basis is freed, and the next candidate would then take the work up again.
+        if (!tower_solve_checkpoint()) return std::nullopt;
         TExpr y = ansatz_times_xpower(z, j, 1);
         // Example with f = 0 and z = 1: a is 0 and L is 1, so for j = 2 the inner sum is 2 and the
         // factor x^1 makes it 2x, the derivative of x^2.
@@ -75,10 +73,10 @@
         basis.push_back(std::move(y));
       }
     }
-    // After a stop the basis is incomplete, so no system is built from it.
-    if (stopped) continue;
     std::optional<AnsatzEquations> eqs = texpr_coefficient_equations(images, g);
-    if (!eqs) continue;
+    // None here is always a failed checkpoint, so it ends the search as well. None from the solver
+    // below can also be an inconsistent system, for which a later candidate may still work.
+    if (!eqs) return std::nullopt;
     std::optional<std::vector<BigRat>> c = solve_linear_system_q(std::move(eqs->rows), std::move(eqs->rhs), basis.size());
     if (!c) continue;
     TExpr y = ansatz_zero();
